When two solid colliders meet through several of their shapes, the pair can be reported more than once in a physics step. The contact then keeps only the points of the last report, so collision hooks can miss a deeper point or get no points. The points should be chosen from all the reports of the step, with the deepest kept when they do not all fit.

`Touch` stores solid data with a plain `c.data = *data`, whether or not the same contact already got data in this step. A `Collider2D` holds a list of fixtures, so an outline built as a chain of edges can probably produce several manifolds against one other collider, all under the same pair of serials. Each report then overwrites the one before it, and the points that survive depend on the order of the reports.

Suppose the first report has two points with separations -0.03 and -0.01, and the second has one point at -0.02. Today the contact ends with `count` 1 and only the point at -0.02, although the deepest point was at -0.03. If the second report has no points, `count` falls to 0. Under the new lines the first case ends with `count` 2 and the points at -0.03 and -0.02, and the second case keeps the points of the first report. Likewise, when a floor and a wall of one collider give one point each, both points survive, where today only the later one does.

`SolidData` has room for two points, and so does the `Collision2D` that hooks receive, so storing every point would mean changing types that other code relies on. I therefore fill the free places first, and after that let a new point replace the shallowest kept one only if its separation is strictly lower. Between equal depths the earlier point stays. The cost is that two deep floor points can still crowd out a shallower wall point. Preferring distinct normals would avoid that, but it needs a tolerance for when two normals count as equal, and depth is the simpler rule to explain. The relative velocity still comes from the latest report, because it describes the pair and not a single point.

Two details need care. Merging must happen only within one step, since otherwise points from the step before would linger, so I compare `c.lastStep` with `step_` before `lastStep` is overwritten, and I exclude a contact that was just created. The reports may also name the two colliders in opposite orders, so the normals of a new report have to be turned to the stored side before its points join the others. A later report with normal (0, 1) that arrives swapped must be merged as (0, -1). One assumption remains to be checked: a solid contact first touched in a step without data and then with data would merge into the points of an older step. Solid touches probably always carry data, so I do not expect that sequence.

A test should touch one pair twice in a step and read the points in the enter hook, covering the -0.03, -0.01 and -0.02 case, an empty second report, and a second report with the colliders swapped. It should also touch the pair once in the next step and check that only the points of that step arrive in the stay hook.

@@ -22,6 +22,23 @@
 
 bool Receives(const GameObject* object) {
     return object && !object->DestroyPending() && object->activeInHierarchy();
+}
+
+// Adds the points of a further report of the same pair to those kept from earlier reports of the
+// step. Both must be seen from the same side. When there is no room for all, the deepest points
+// are kept; between equal depths the earlier one stays.
+void MergePoints(ContactTracker::SolidData& kept, const ContactTracker::SolidData& more) {
+    for (int i = 0; i < more.count; ++i) {
+        const ContactPoint2D& point = more.points[static_cast<size_t>(i)];
+        if (static_cast<size_t>(kept.count) < kept.points.size()) {
+            kept.points[static_cast<size_t>(kept.count++)] = point;
+            continue;
+        }
+        ContactPoint2D* shallowest = &kept.points[0];
+        for (ContactPoint2D& p : kept.points)
+            if (p.separation > shallowest->separation) shallowest = &p;
+        if (point.separation < shallowest->separation) *shallowest = point;
+    }
 }
 
 // Whether a stay hook would find nothing to call on the object, as SendStay decides it.
@@ -117,15 +134,23 @@
         keysOf_[serialB].insert(key);
     }
     c.ownPass = ownPass;
+    // Colliders made of several shapes can be reported more than once in a step.
+    const bool again = !added && c.lastStep == step_;
     c.lastStep = step_;
     if (data) {
-        c.data = *data;
+        SolidData seen = *data;
         // The data comes seen from the caller's a, but the contact is stored from the lower
         // serial's side. With serials 9 and 4 the sides swap, and a normal of (0, 1) is stored as
         // (0, -1).
         if (swapped) {
-            c.data.relativeVelocity = -c.data.relativeVelocity;
-            for (auto& p : c.data.points) p.normal = -p.normal;
+            seen.relativeVelocity = -seen.relativeVelocity;
+            for (auto& p : seen.points) p.normal = -p.normal;
+        }
+        if (again) {
+            MergePoints(c.data, seen);
+            c.data.relativeVelocity = seen.relativeVelocity;
+        } else {
+            c.data = seen;
         }
     }
 }
